The table of saved window frames writes its expectations as bare numbers and flags: 0 means the screen's size, -1 means the default size, and a trailing true or false gives the position. A reader has to decode each row from a comment. The -1 also hides that the height is not compared at all in the default rows, because only the default width is checked. Make each row state its expected width, height and position in words, with the unchecked height visible. Every frame and check should stay as strict as today, and a failed size comparison should still tell which side is wrong.

FrameCase holds the expected size in two plain int fields, and those fields carry three different meanings. A positive value is a number of pixels, 0 stands for the screen's length on that side, and -1 stands for the default. The bool centred adds a fourth thing to remember, since false means the top left corner. The comments in the struct explain all this, but the table is where people read and add cases, and a row ending in 0, 700, false does not explain itself there.

The -1 is the worst of these values, because it promises more than the test does. When c.width is -1, the test compares g.width with kDefaultWidth and skips the branch that looks at c.height. The second -1 in a default row therefore looks like an expectation of the default height, yet nothing reads it. Only kDefaultWidth and kMinWidth are defined here, so the test has no default height to compare with. I want the row to say that openly.

The encoding also ties the two sides together. A row with -1 for the width and 700 for the height would silently lose its height check. A row with 1000 and -1 would compare g.height with -1, which no window can satisfy. No present row has either mix, so nothing is wrong in the current results, but somebody adding a case could easily fall into one of these traps.

The lightest remedy would be two named constants for 0 and -1. That improves the rows, but the fields stay plain ints, the special values still share a range with real lengths, and the branch that couples width and height remains. I prefer a small Side value that pairs an Extent with a pixel count. The Extent says whether the side is a number of pixels, the screen's length or unchecked. A std::optional<int> could express the unchecked case, but it would still need a special number for the screen, so it solves only half of the problem.

With that type the default width needs no category of its own. It is a known number, so a default row can expect px(kDefaultWidth) like any other pixel count, and its height becomes kUnchecked. The position becomes Place::Centred or Place::TopLeft. Designated initialisers would also label the fields, but they need C++20, and I cannot tell from this code that the tests are built with it. Named values work in the older standards too.

The "Garbage" row shows the difference. Today it holds -1, -1, true, so the test expects a width of 960, ignores the height and expects a centred window. Afterwards it holds px(kDefaultWidth), kUnchecked, Place::Centred, and the same three things follow from the words themselves. The "BeyondTheNumbers" row holds 0, 700, false today. On a screen 1280 pixels wide, for example, that means a width of 1280, a height of 700 and the top left corner. Written as kScreen, px(700), Place::TopLeft it gives the same expectations.

The comparison moves into one helper, expectSide, which is called once for the width and once for the height. It returns early for an unchecked side, and otherwise compares the measured length with either the screen's length or the pixel count. Each side is then judged by its own expectation, so the two mixed rows described above would behave sensibly. Since both calls share one EXPECT_EQ, a failure would no longer show g.width or g.height in its expression. I therefore pass the side's name and append it to the message. The reported line is then the helper's, which is acceptable because the name tells the two calls apart.

The check must not become weaker anywhere, so I go through the rows by kind. The rows with 1000 and 700 keep both exact comparisons, and the rows with 0 keep the comparison with the screen on the same sides. The two default rows keep the width of 960 and still compare no height. The assertion just above these checks, that the width is at least kMinWidth, does not depend on the new type and stays as it is, and so do the position checks under the condition on the place. The names and the frame texts of the cases also stay character for character, so the generated test names do not change.

No new case is needed, because this concerns how the expectations are expressed and the existing eight frames already use all three kinds of side and both positions. The new names live in the file's unnamed namespace, so they cannot clash with other test files at link time. The helper needs nothing beyond the GoogleTest macros that the test already uses, so no include has to change.

@@ -14,12 +14,27 @@
 constexpr int kDefaultWidth = 960;
 constexpr int kMinWidth = 760;
 
+// What the length of one side of the window is compared with.
+enum class Extent { Pixels, Screen, Unchecked };
+
+struct Side {
+  Extent extent;
+  int pixels;  // counts for Extent::Pixels alone
+};
+
+constexpr Side px(int pixels) {
+  return {Extent::Pixels, pixels};
+}
+constexpr Side kScreen{Extent::Screen, 0};
+constexpr Side kUnchecked{Extent::Unchecked, 0};
+
+enum class Place { Centred, TopLeft };
+
 struct FrameCase {
   const char* name;
   std::string frame;  // the lines of the window's group in window-frames.ini
-  // The size it opens with; 0: the screen's, -1: the default.
-  int width, height;
-  bool centred;  // else at the top left corner
+  Side width, height;  // the size it opens with
+  Place place;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -27,18 +42,26 @@
 }
 
 const FrameCase kFrameCases[] = {
-    {"OffEveryMonitor", "x=5000\ny=4000\nwidth=1000\nheight=700\n", 1000, 700, true},
-    {"LargerThanTheScreen", "x=0\ny=0\nwidth=5000\nheight=4000\n", 0, 0, false},
-    {"LargestX11Window", "x=0\ny=0\nwidth=32767\nheight=32767\n", 0, 0, false},
-    {"NegativeOffScreen", "x=-3000\ny=-3000\nwidth=1000\nheight=700\n", 1000, 700, true},
-    {"HugeOffsets", "x=9223372036854775807\ny=-9223372036854775808\nwidth=1000\nheight=700\n", 1000, 700,
-     true},
-    {"BeyondTheNumbers", "x=0\ny=0\nwidth=99999999999999999999\nheight=700\n", 0, 700, false},
-    {"Garbage", "x=left\ny=\nwidth=wide\nheight=1e3\n", -1, -1, true},
-    {"NegativeSize", "x=0\ny=0\nwidth=-1000\nheight=-700\n", -1, -1, true},
+    {"OffEveryMonitor", "x=5000\ny=4000\nwidth=1000\nheight=700\n", px(1000), px(700), Place::Centred},
+    {"LargerThanTheScreen", "x=0\ny=0\nwidth=5000\nheight=4000\n", kScreen, kScreen, Place::TopLeft},
+    {"LargestX11Window", "x=0\ny=0\nwidth=32767\nheight=32767\n", kScreen, kScreen, Place::TopLeft},
+    {"NegativeOffScreen", "x=-3000\ny=-3000\nwidth=1000\nheight=700\n", px(1000), px(700), Place::Centred},
+    {"HugeOffsets", "x=9223372036854775807\ny=-9223372036854775808\nwidth=1000\nheight=700\n", px(1000),
+     px(700), Place::Centred},
+    {"BeyondTheNumbers", "x=0\ny=0\nwidth=99999999999999999999\nheight=700\n", kScreen, px(700),
+     Place::TopLeft},
+    {"Garbage", "x=left\ny=\nwidth=wide\nheight=1e3\n", px(kDefaultWidth), kUnchecked, Place::Centred},
+    {"NegativeSize", "x=0\ny=0\nwidth=-1000\nheight=-700\n", px(kDefaultWidth), kUnchecked, Place::Centred},
 };
 
 class WindowFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// Compares the window's `length` along the side called `name` with what the
+// case expects there; `screenLength` is the screen's along the same side.
+void expectSide(const char* name, int length, const Side& side, int screenLength) {
+  if (side.extent == Extent::Unchecked) return;
+  EXPECT_EQ(length, side.extent == Extent::Screen ? screenLength : side.pixels) << "the window's " << name;
+}
 
 TEST_P(WindowFrame, OpensOnScreen) {
   const FrameCase& c = GetParam();
@@ -60,13 +83,9 @@
   EXPECT_LE(g.y + g.height, screenHeight);
   EXPECT_GE(g.width, kMinWidth);
 
-  if (c.width == -1) {
-    EXPECT_EQ(g.width, kDefaultWidth);
-  } else {
-    EXPECT_EQ(g.width, c.width == 0 ? screenWidth : c.width);
-    EXPECT_EQ(g.height, c.height == 0 ? screenHeight : c.height);
-  }
-  if (c.centred) {
+  expectSide("width", g.width, c.width, screenWidth);
+  expectSide("height", g.height, c.height, screenHeight);
+  if (c.place == Place::Centred) {
     EXPECT_NEAR(g.x, (screenWidth - g.width) / 2, 1);
     EXPECT_NEAR(g.y, (screenHeight - g.height) / 2, 1);
   } else {
